When the serial port disappears during an MCU firmware load, for example because a USB adapter is unplugged, the user is told to verify the firmware file's source and revision. The file isn't the cause, so the advice sends people the wrong way.

A load that breaks off while sending because the port is gone should say so and advise reconnecting. If the port goes after the radio has acknowledged the whole download, the user should learn that only the revision check is missing, not that programming failed. Both cases still count as unsuccessful, and other failures keep their present texts.

A load can break off while sending in two places in Run: when SendBlocks returns false, and when the end block isn't acknowledged with "B". Both places write kAdviceLine1 and kAdviceLine2 and return Outcome::Failed. The second also shows a box that asks the user to verify file source and revision. Load then adds its closing box with the same advice. Nothing in these lines asks why the acknowledgement is missing, so a pulled cable and a wrong image are told alike.

The information is already at hand. LoaderLink::PortLost() is true when the port can bring no reply, either because it is closed or because its device went away, and the protocols' retries stop on it. A failed block write on a dead port therefore comes back quickly, and the same question can be asked again right after it. I only need to put the answer into the outcome and the texts.

I want the distinction in Outcome and not only in an extra status line. Load decides on its closing box from the outcome, so an extra line in the log would still be followed by a box blaming the file. A new value, LinkLost, stands for a port that went away before the whole download was acknowledged. Load can then choose a closing box that says the serial connection was lost and asks the user to reconnect the port, restart the radio and try again.

Both sending failures end with the same two advice lines, so one helper, TellBrokenOff, can serve them. It asks PortLost() once, writes either the existing pair or a new pair about the connection, and returns LinkLost or Failed to match. Asking once matters because Report::Status lets pending events run. With a single answer the two lines and the returned outcome can't contradict each other.

I considered setting a flag inside SendBlocks at the failing write, which would separate a file read error from a lost port more strictly. The only case where that differs is a read error that coincides with a dead port. There the connection advice is still right, since the load can't be repeated without a port. A read error on a healthy port still yields kAdviceLine1, kAdviceLine2 and Failed, so I leave SendBlocks alone.

The restart check needs different treatment. Verify runs after the end block has been acknowledged, pauses for kRestartWaitMs and calls RadioState::Refresh(). If the port disappears during that pause, Refresh() fails and the present code says the MCU firmware load failed. That claims too much, because the radio has taken the whole image and only its revision is unknown. I give this case its own outcome, Unconfirmed, with a box that says the download was acknowledged and asks the user to reconnect and check the revision.

Folding that case into LinkLost would be shorter but wrong in two ways. The closing box would tell the user that programming failed, and LoadImage would put Globals::m_strMcuRevision back in the installed label although that revision has probably just been replaced. Unconfirmed therefore joins NotResponding in the early return of LoadImage, and the label keeps "Loading" until the revisions are read again, as it does today. LinkLost goes on to the retry report and the label reset, just as Failed does for the same event now.

Take a port that is unplugged during an image block, so that SendBlocks returns false. Under the present lines sentAll is false, the program beeps, the two kAdvice lines appear, Run returns Failed, and Load shows "MCU programming failed." followed by the request to verify file source and revision. Under the new lines PortLost() is true, the two kLinkLost lines appear, Run returns LinkLost, and the closing box begins with the same "MCU programming failed." but continues with the lost connection and the advice to reconnect.

Now take a port that is unplugged during the pause after the end block. Today Refresh() returns false, the box says "MCU firmware load failed", and Load follows it with the closing box about the file. With the change, the PortLost() branch comes first, one box explains that only the revision is missing, and Load adds nothing, because its condition excludes Unconfirmed as it already excludes Refused. A radio that is merely silent on a working port skips the branch and gets the present texts.

The result for callers doesn't change. Load computes result as outcome == Outcome::Done, and Load2 makes the same comparison, so both new outcomes give false. Load2 has no closing box, but it goes through LoadImage, so it gets the new status lines and the boxes shown by Run and Verify. Failures before the first block, such as a file that goes missing after its checks or a radio that doesn't enter its boot loader, still return Failed directly and keep their closing box, even with a closed port.

Two comments have to follow the behaviour. The one beside SetInstalled says the label is put back except when the radio stops responding, and the one in LoadImage gives the same single exception. Both need to cover a port that went away before the revision could be read. The comment above Load's closing box also has to explain why Unconfirmed gets no second message.

A test should close the simulated port at three moments: during an image block, while the end block is awaiting its answer, and during the restart pause. Each must make Load() return false. The first two should show a closing box that mentions the serial connection and doesn't mention the file source, and the third should show a single box and leave the installed label at "Loading". A fourth case, with the port open and a radio that refuses a block, should pin the present advice so that the new texts don't spread to ordinary failures.

@@ -58,7 +58,25 @@
 
 // Refused: a file was refused before anything was sent (the user has been told, and the radio
 // was never touched).
-enum class Outcome { Refused, Failed, Done, NotResponding };
+// LinkLost: the serial port went away before the radio had acknowledged the whole download.
+// Unconfirmed: the port went away after that, so the revision of the restarted radio couldn't be
+// read (the user has been told).
+enum class Outcome { Refused, Failed, LinkLost, Done, NotResponding, Unconfirmed };
+
+// Told instead of the two advice lines above when the port went away: the file is not the suspect
+// then.
+constexpr const char* kLinkLostLine1 = "MCU programming failed. The serial connection to the radio was lost.";
+constexpr const char* kLinkLostLine2 =
+    "Reconnect the serial port, turn the radio off and back on, then re-try the download.";
+
+// Writes the two status lines that end a load broken off while sending, and returns its outcome.
+Outcome TellBrokenOff() {
+    // Asked once, before the status lines let events run, so that lines and outcome agree.
+    const bool linkLost = LoaderLink::PortLost();
+    Report::Status(linkLost ? kLinkLostLine1 : kAdviceLine1);
+    Report::Status(linkLost ? kLinkLostLine2 : kAdviceLine2);
+    return linkLost ? Outcome::LinkLost : Outcome::Failed;
+}
 
 // State of one load. SendBlocks fills in wordSum, fileWord and firstBlock as the image goes out,
 // and Run builds the end block from them afterwards, so each load needs a fresh object.
@@ -192,7 +210,7 @@
             return Outcome::Failed;
         }
         // LoadImage puts the revision text back afterwards, except when the radio stops
-        // responding.
+        // responding or the port goes away before the new revision could be read.
         FirmwareRevisions::SetInstalled(Part::MCU, "Loading");
         const std::string sending = "Sending firmware file " + Quoted(image) + " to MCU";
         Report::Status(sending);
@@ -203,9 +221,7 @@
         Report::ProgressMaximum(0);
         if (!sentAll) {
             platform::Beep();
-            Report::Status(kAdviceLine1);
-            Report::Status(kAdviceLine2);
-            return Outcome::Failed;
+            return TellBrokenOff();
         }
 
         // The file brings its own checksum word, already counted in wordSum, so firstBlock keeps
@@ -237,12 +253,15 @@
         // The end block is acknowledged with "B", where image blocks expect "A".
         if (!WriteBlockToRadio(firstBlock.data(), kBlock, blockNumber, "B")) {
             Report::Status("Q7 did not acknowledge end of download");
-            Report::Status(kAdviceLine1);
-            Report::Status(kAdviceLine2);
-            Report::Message(
-                "Q7 did not acknowledge end of download.  MCU programming failed. Verify file source and "
-                "revision.Turn the Q7 off and back on, then re-try the download.");
-            return Outcome::Failed;
+            const Outcome outcome = TellBrokenOff();
+            if (outcome == Outcome::LinkLost)
+                Report::Message(std::string("The end of the download was not acknowledged.  ") +
+                                kLinkLostLine1 + " " + kLinkLostLine2);
+            else
+                Report::Message(
+                    "Q7 did not acknowledge end of download.  MCU programming failed. Verify file source and "
+                    "revision.Turn the Q7 off and back on, then re-try the download.");
+            return outcome;
         }
         ++blockNumber;
         return Verify();
@@ -256,6 +275,17 @@
         // The radio is given this time to restart before Refresh questions it.
         LoaderLink::Pause(kRestartWaitMs);
         if (!RadioState::Refresh()) {
+            // The end block was acknowledged before this, so with the port gone only the reading of
+            // the revision is missing; the load itself hasn't been seen to fail.
+            if (LoaderLink::PortLost()) {
+                Report::Status("The serial connection was lost before the MCU revision could be read");
+                platform::Beep();
+                Report::Message(
+                    "The radio acknowledged the whole MCU firmware download, but the serial connection was "
+                    "lost before its revision could be read.\n\nReconnect the serial port, then check the "
+                    "MCU revision the radio reports.");
+                return Outcome::Unconfirmed;
+            }
             Report::Status("Q7 is not responding");
             platform::Beep();
             Report::Message("MCU firmware load failed");
@@ -289,9 +319,9 @@
     const Outcome outcome = load.Run();
     // Reached on every outcome, so the returns in Run needn't close the reader.
     bs.Close();
-    // After a radio that no longer answers, the label keeps "Loading" until the revisions are
-    // read again.
-    if (outcome == Outcome::NotResponding) return outcome;
+    // After a radio that no longer answers, or a port that went away before the new revision could
+    // be read, the label keeps "Loading" until the revisions are read again.
+    if (outcome == Outcome::NotResponding || outcome == Outcome::Unconfirmed) return outcome;
     if (m_dwTotalBlockRetries > 0) {
         Report::Status("Total number of block retries was " + std::to_string(m_dwTotalBlockRetries), true);
         Report::Status(
@@ -324,7 +354,12 @@
     }
     const bool result = outcome == Outcome::Done;
     // A refused file has been told, and the radio was never touched: it needs no restart.
-    if (!result && outcome != Outcome::Refused)
+    // An unconfirmed load has been told too, and its programming isn't known to have failed.
+    if (outcome == Outcome::LinkLost)
+        Report::Message(
+            "MCU programming failed.\n\nThe serial connection to the radio was lost during the download. "
+            "Reconnect the serial port, turn the radio off and back on, then re-try the firmware load.");
+    else if (!result && outcome != Outcome::Refused && outcome != Outcome::Unconfirmed)
         Report::Message(
             "MCU programming failed.\n\nVerify file source and revision.Turn the Q7 off and back on, then "
             "re-try "
